Ramps, roofs, stairs and curtain walls that exist only as tree nodes are not treated as exported objects once they are written. If one sits directly inside another, the outer container stops collecting parts there, so it loses the inner container and every part after it. A zone or group that lists such a container as a member leaves it out.

Please aggregate a nested container like any other part, whatever mix of these four types is involved, and write it once. A nested container with no exported parts should be passed over. Any other unexported child still ends the part list.

ExportContainers visits each node of one type, collects the handles of its children through ExportedChildren, and creates an IFC instance when there is at least one part. It writes the attributes and property sets onto that instance and then the aggregation. It never calls BindHandle, so the node itself keeps no trace of having been written. Everything that later asks the node for its handle finds none.

ExportedChildren is the first place where this matters. It walks the ring from node.down and breaks at the first child whose handle is missing or invalid. A container that only the tree knows always looks like that, whether or not it has been written. It is therefore treated as a failed export, and the walk ends in the middle of the ring.

Take a ramp node with three children in ring order: a flight with a valid handle, a stair container without host references, and a slab with a valid handle. Under the present lines parts holds one member, the flight. The slab is dropped although it was exported, and the stair is written by its own pass as an unrelated object. With the new lines the stair is written first and bound, so parts holds three members in the order flight, stair, slab.

A second input shows a harsher result. If the ramp's only child is that stair container, parts.GetMemberCount() is 0 today and the callback returns before creating anything, so the ramp is missing from the file. Once the stair is bound before the ramp collects its parts, the count is 1 and the ramp is written.

The zone and group walk has the same dependency. It adds a member to grouping.related only when member->GetHandle() exists and is valid. The export run writes ramps, roofs, stairs and curtain walls before zones and groups, so binding the container is enough for that condition to accept it. The condition itself can stay as it is, and only its comment needs to say that such containers now count as exported. A zone whose members are all containers probably goes from not being written to being written, which is the right result.

Binding alone does not solve the nesting, because the order of the passes matters. Ramps are written before stairs, so a stair inside a ramp would still have no handle when the ramp collects its children. Two containers of the same type have the same problem whenever the outer one occupies the earlier slot. The inner container has to be written on demand, before the outer one.

That requires creating a container of any of the four types from inside any pass. Today each public function passes a lambda that knows how to create only its own type. I move those four creation calls into one CreateContainer that chooses by node type, with the same arguments as before, including NotDefined for the three shape enums. ExportRamps, ExportRoofs, ExportStairs and ExportCurtainWalls then only name their node type, and their signatures do not change.

Reordering the passes instead would be smaller but wrong. No fixed order of the four types suits both a stair inside a ramp and a ramp inside a stair, and it would not help with nesting within one type. A second pass that repairs the aggregations afterwards would have to rewrite relations that were already created. Writing the inner container first avoids both problems.

Inner before outer also suits the storey relations. ExportContainerAggregation lets a container take its parts' place in their storey relations. If the stair is aggregated first, it stands in the storey in place of its flights. The ramp then finds the stair there and replaces it in turn. In the opposite order the stair could probably end up both aggregated under the ramp and contained in the storey.

I avoid recursion, because the nesting depth can come from an imported file. WithNestedContainers starts a list with the outer node and appends the unwritten containers found among the children of each list entry. Every nested container therefore comes after the one that holds it, and walking the list backwards writes the inner ones first. A set of nodes already seen keeps damaged links from adding a node twice. RealChildren also stops once it has collected as many children as the table has slots, so a ring that never returns to its first child cannot loop forever.

A container must not be written twice. When the stair pass reaches a stair that the ramp pass has already written, the node has no host references and a valid handle, so the callback returns at once. This relies on handles being released between two exports. CXIfcTree has ReleaseObjectHandles for that purpose, but it still has to be checked that the run calls it, because a leftover valid handle would now suppress the container.

Containers with host references keep their present treatment. Their own converter writes them, so a valid handle there does not mean that the aggregation exists. The early return therefore applies only when GetHostRefCount() is 0, and WriteContainer keeps the branch that writes just the aggregation. Such a container can still hold a nested one that only the tree knows, and that one is written before its parts are collected.

A nested container without exported parts is never created and so never gets a handle. Stopping there would let an empty node cut off valid parts behind it, so ExportedChildren passes over it. Any other child without a valid handle still ends the list, as does a child that is no real-object node. I keep that rule because it says something about failed element exports, which is a separate question from nesting. A container that comes after such a child is still written, but it is not aggregated by the outer one.

Tests should build the ramp with flight, stair and slab and expect one aggregation with three related objects in that order. They should then run ExportStairs and expect no second stair. A ramp containing only a stair, an empty stair between two exported parts, and two nested containers of the same type with the outer one in the earlier slot cover the remaining paths. One more test should put a stair container into a zone and expect it in the zone's relation. A container with no nesting should still produce the same instance and aggregation as today.

@@ -67,6 +67,25 @@
     return value;
 }
 
+// A new container of the node type (ramp, roof, stair, else curtain wall) with nothing but its GlobalId set.
+IfcObject_Hnd CreateContainer(CXIfcExporter& context, int32_t nodeType, const CXString& globalId) {
+    IfcGloballyUniqueId id(globalId.GetText());
+    if (nodeType == tree::kNodeRamp)
+        return CreateIfcRamp(context.Factory(), id, context.GetOwnerHistory(), IfcLabel(), IfcText(), IfcLabel(),
+                             IfcObjectPlacement_Hnd(), IfcProductRepresentation_Hnd(), IfcIdentifier(),
+                             NotDefined<IfcRampTypeEnum>());
+    if (nodeType == tree::kNodeRoof)
+        return CreateIfcRoof(context.Factory(), id, context.GetOwnerHistory(), IfcLabel(), IfcText(), IfcLabel(),
+                             IfcObjectPlacement_Hnd(), IfcProductRepresentation_Hnd(), IfcIdentifier(),
+                             NotDefined<IfcRoofTypeEnum>());
+    if (nodeType == tree::kNodeStair)
+        return CreateIfcStair(context.Factory(), id, context.GetOwnerHistory(), IfcLabel(), IfcText(), IfcLabel(),
+                              IfcObjectPlacement_Hnd(), IfcProductRepresentation_Hnd(), IfcIdentifier(),
+                              NotDefined<IfcStairTypeEnum>());
+    return CreateIfcCurtainWall(context.Factory(), id, context.GetOwnerHistory(), IfcLabel(), IfcText(), IfcLabel(),
+                                IfcObjectPlacement_Hnd(), IfcProductRepresentation_Hnd(), IfcIdentifier());
+}
+
 IFCRealObjectNode* RealNodeAt(const CXIfcTree& tree, int32_t index) {
     return dynamic_cast<IFCRealObjectNode*>(tree.NodeRecordAt(index));
 }
@@ -84,45 +103,84 @@
     }
 }
 
+bool HasValidHandle(const IFCRealObjectNode& node) {
+    const IfcAnyHandle* handle = node.GetHandle();
+    return handle && handle->IsValid();
+}
+
+// A container that only the tree knows (it stands for no host element) and that is not written, or not yet.
+bool IsUnwrittenContainer(const IFCRealObjectNode& node) {
+    const int32_t type = node.GetNodeType();
+    const bool container = type == tree::kNodeRamp || type == tree::kNodeRoof || type == tree::kNodeStair ||
+                           type == tree::kNodeCurtainWall;
+    return container && node.GetHostRefCount() == 0 && !HasValidHandle(node);
+}
+
+// A node's children in ring order, up to the first that is no real-object node.
+std::vector<IFCRealObjectNode*> RealChildren(const CXIfcTree& tree, const IFCRealObjectNode& node) {
+    std::vector<IFCRealObjectNode*> children;
+    for (int32_t index = node.down; index >= 0 && int32_t(children.size()) < tree.Table().GetSize();) {
+        IFCRealObjectNode* child = RealNodeAt(tree, index);
+        if (!child)
+            break;
+        children.push_back(child);
+        index = child->next == node.down ? -1 : child->next;
+    }
+    return children;
+}
+
 // The handles of a node's children in ring order, up to the first child that is no real-object node or was
-// not exported.
+// not exported. A nested container left unwritten for want of parts is passed over.
 IfcTypedAggregate<IfcObject_Hnd> ExportedChildren(const CXIfcTree& tree, const IFCRealObjectNode& node) {
     IfcTypedAggregate<IfcObject_Hnd> parts;
-    const CXTree& table = tree.Table();
-    int32_t first = node.down;
-    for (int32_t index = first; index >= 0;) {
-        IFCRealObjectNode* child = RealNodeAt(tree, index);
-        if (!child || !child->GetHandle() || !child->GetHandle()->IsValid())
+    for (const IFCRealObjectNode* child : RealChildren(tree, node)) {
+        if (HasValidHandle(*child))
+            parts.AddHandle(*child->GetHandle());
+        else if (!IsUnwrittenContainer(*child))
             break;
-        parts.AddHandle(*child->GetHandle());
-        CXTreeNode* raw = table.GetNode(index);
-        if (!raw || raw->next == first || raw->next < 0)
-            break;
-        index = raw->next;
     }
     return parts;
 }
 
-template <class Create>
-bool ExportContainers(CXIfcTree& tree, CXIfcExporter* context, int32_t nodeType, Create create) {
+// The node and the unwritten containers nested in it, each after the one it is in and listed once. No
+// recursion, since containers may be nested as deep as an imported file nested them.
+std::vector<IFCRealObjectNode*> WithNestedContainers(const CXIfcTree& tree, IFCRealObjectNode& outer) {
+    std::vector<IFCRealObjectNode*> containers{&outer};
+    std::set<const IFCRealObjectNode*> seen{&outer};
+    for (size_t i = 0; i < containers.size(); ++i)
+        for (IFCRealObjectNode* child : RealChildren(tree, *containers[i]))
+            if (IsUnwrittenContainer(*child) && seen.insert(child).second)
+                containers.push_back(child);
+    return containers;
+}
+
+// Writes a container that has exported parts and binds it to its node, so that what it is in can name it.
+void WriteContainer(CXIfcTree& tree, IFCRealObjectNode& node, CXIfcExporter& context) {
+    IfcTypedAggregate<IfcObject_Hnd> parts = ExportedChildren(tree, node);
+    if (parts.GetMemberCount() == 0)
+        return;
+    if (node.GetHostRefCount() > 0) {
+        // The node stands for a host element, written with its body by its own converter: only the
+        // aggregation of its parts is left to write, when that element was written.
+        if (HasValidHandle(node) && IsIfcObject(*node.GetHandle()))
+            ExportContainerAggregation(context, AsIfcObject(*node.GetHandle()), parts);
+        return;
+    }
+    IfcObject_Hnd container = CreateContainer(context, node.GetNodeType(), GlobalIdForNode(node));
+    BindExportedNode(tree, &node, container, context);
+    ExportContainerAggregation(context, container, parts);
+}
+
+bool ExportContainers(CXIfcTree& tree, CXIfcExporter* context, int32_t nodeType) {
     if (!context || tree.FindNodeByType(nodeType, 0) < 0)
         return false;
     ForEachNodeOfType(tree, nodeType, [&](IFCRealObjectNode& node) {
-        IfcTypedAggregate<IfcObject_Hnd> parts = ExportedChildren(tree, node);
-        if (parts.GetMemberCount() == 0)
+        // A nested container may have been written already, with the one it is in.
+        if (node.GetHostRefCount() == 0 && HasValidHandle(node))
             return;
-        if (node.GetHostRefCount() > 0) {
-            // The node stands for a host element, written with its body by its own converter: only the
-            // aggregation of its parts is left to write, when that element was written.
-            const IfcAnyHandle* written = node.GetHandle();
-            if (written && written->IsValid() && IsIfcObject(*written))
-                ExportContainerAggregation(*context, AsIfcObject(*written), parts);
-            return;
-        }
-        IfcObject_Hnd container = create(GlobalIdForNode(node));
-        WriteNodeAttributes(tree, &node, container);
-        WriteNodePropertySets(tree, &node, container, *context);
-        ExportContainerAggregation(*context, container, parts);
+        std::vector<IFCRealObjectNode*> containers = WithNestedContainers(tree, node);
+        for (auto it = containers.rbegin(); it != containers.rend(); ++it)
+            WriteContainer(tree, **it, *context);
     });
     return true;
 }
@@ -205,8 +263,8 @@
         grouping.type = type;
         for (int32_t m = 0; m < node->GetMemberCount(); ++m) {
             IFCRealObjectNode* member = RealNodeAt(tree, node->GetMember(m));
-            // Only exported members enter the relation: a member without a valid instance would leave a hole
-            // in the list.
+            // Only exported members enter the relation, containers written from the tree among them: a member
+            // without a valid instance would leave a hole in the list.
             if (member && member->GetHandle() && member->GetHandle()->IsValid()) {
                 grouping.related.AddHandle(*member->GetHandle());
                 grouping.hasMembers = true;
@@ -325,35 +383,19 @@
 }
 
 bool ExportRamps(CXIfcTree& tree, CXIfcExporter* context) {
-    return ExportContainers(tree, context, tree::kNodeRamp, [&](const CXString& id) -> IfcObject_Hnd {
-        return CreateIfcRamp(context->Factory(), IfcGloballyUniqueId(id.GetText()), context->GetOwnerHistory(),
-                             IfcLabel(), IfcText(), IfcLabel(), IfcObjectPlacement_Hnd(),
-                             IfcProductRepresentation_Hnd(), IfcIdentifier(), NotDefined<IfcRampTypeEnum>());
-    });
+    return ExportContainers(tree, context, tree::kNodeRamp);
 }
 
 bool ExportRoofs(CXIfcTree& tree, CXIfcExporter* context) {
-    return ExportContainers(tree, context, tree::kNodeRoof, [&](const CXString& id) -> IfcObject_Hnd {
-        return CreateIfcRoof(context->Factory(), IfcGloballyUniqueId(id.GetText()), context->GetOwnerHistory(),
-                             IfcLabel(), IfcText(), IfcLabel(), IfcObjectPlacement_Hnd(),
-                             IfcProductRepresentation_Hnd(), IfcIdentifier(), NotDefined<IfcRoofTypeEnum>());
-    });
+    return ExportContainers(tree, context, tree::kNodeRoof);
 }
 
 bool ExportStairs(CXIfcTree& tree, CXIfcExporter* context) {
-    return ExportContainers(tree, context, tree::kNodeStair, [&](const CXString& id) -> IfcObject_Hnd {
-        return CreateIfcStair(context->Factory(), IfcGloballyUniqueId(id.GetText()), context->GetOwnerHistory(),
-                              IfcLabel(), IfcText(), IfcLabel(), IfcObjectPlacement_Hnd(),
-                              IfcProductRepresentation_Hnd(), IfcIdentifier(), NotDefined<IfcStairTypeEnum>());
-    });
+    return ExportContainers(tree, context, tree::kNodeStair);
 }
 
 bool ExportCurtainWalls(CXIfcTree& tree, CXIfcExporter* context) {
-    return ExportContainers(tree, context, tree::kNodeCurtainWall, [&](const CXString& id) -> IfcObject_Hnd {
-        return CreateIfcCurtainWall(context->Factory(), IfcGloballyUniqueId(id.GetText()),
-                                    context->GetOwnerHistory(), IfcLabel(), IfcText(), IfcLabel(),
-                                    IfcObjectPlacement_Hnd(), IfcProductRepresentation_Hnd(), IfcIdentifier());
-    });
+    return ExportContainers(tree, context, tree::kNodeCurtainWall);
 }
 
 bool ExportZones(CXIfcTree& tree, CXIfcExporter* context, std::set<std::string>* written) {
